The pool tests say nothing about who deletes the instances a pool is given. A pool that leaked a spare, deleted an instance on release, or held one in both arrays after a sweep could pass them unless the run happened to crash.

Please make the tests pin ownership for both pools:
- An instance accepted by a pool is deleted once, when the pool is destroyed, whether it is active or spare.
- A spare added to a full stack is deleted at once.
- In the owner pool, stealing and release delete nothing, and releasing an instance it does not hold leaves that instance alone.

The existing checks stay.

The pools take ownership of raw pointers: the tests call `AddSpare(new Fake(i))` and never delete anything themselves. That makes deletion part of the contract under test, yet `Fake` leaves no trace when it is destroyed. It has an `id`, a `finished` flag, a count of `resets` and a `linger` value, and all of them are gone once the object is gone. A test can therefore see who holds an instance while it is alive, but it cannot see whether that instance was deleted, or how many times.

`DestructionEmptiesTheHoldersSlots` shows the gap best. It fills a pool with three instances, lets one holder acquire one, ends the pool's scope and then checks that `holder.slot` is null. If the pool wrote the null but forgot the `delete`, the test would still pass. If it deleted the active instance but dropped the two spares, the test would pass as well. The name promises only the slots, and only the slots are checked.

The sweep test has a similar blind spot. It checks that instance 1 is at position 1 of the active array and that 0 and 2 are the remaining spares. Moving a pointer between two arrays that both own their contents is exactly where an element can be lost or end up in both. The counts and positions give good evidence against that, but the final consequence, which is one deletion per instance, is not stated.

A leak checker or address sanitizer could catch some of these faults, but only if the tests run under one, and that depends on the build, which I would have to check. I prefer the tests to state the rule themselves, so that a failure names the instance ids involved instead of arriving as a crash or a report at process exit.

My approach is to give `Fake` an optional place to report its deletion. Its constructor takes a pointer to a vector of ids, null by default, and its destructor appends its own `id` when the pointer is set. Because of the default, a plain `new Fake(i)` keeps its meaning, and tests that do not care about ownership need no extra setup.

The obvious alternative is a static count of live instances. It is shorter, but it is shared between tests, so it needs resetting, and it only says how many are alive. If one instance leaked while another was deleted twice, a counter could come out even. A list of ids separates the two: a leaked instance is a missing id, and a double deletion would be a repeated one, as far as the program survives it. A log owned by the test also has no state to clean up.

`Fake` now does something in its destructor, so a copy would report the same id a second time. The present code has no reason to copy one, since the tests handle `Fake` by pointer and the pools store pointers. I delete the copy constructor and copy assignment, so an accidental copy fails to compile rather than confusing the log.

I do not want to pin the order in which a pool deletes its instances. Nobody should depend on it, and a harmless rewrite of the teardown loop should not break the tests. The checks therefore compare a sorted copy of the log with the ids from 0 up to a count. Sorting keeps duplicates, so the comparison still distinguishes one deletion from two. Two small helpers, `Sorted` and `IdsBelow`, keep those expectations on one line each.

`Fill` currently accepts only `Owners` and loops to a literal 3. I want the same setup for a simple pool, so it becomes a template that loops to `Pool::kCapacity`, which both pool classes declare, and it passes the optional log on to each `Fake`. For `Owners` the capacity is 3, so existing calls such as `Fill(pool)` still push 0, 1 and 2. The comment about which id lies on top has to be reworded, because the highest id now depends on the pool's capacity.

Take the destruction test as a worked example. The holder acquires instance 2, which leaves 0 and 1 as spares. With the present lines the only result afterwards is `holder.slot == nullptr`. With the new lines the log is empty inside the scope, and after it the sorted log must be {0, 1, 2}. A pool that forgot its spares would give {2} and fail, whereas today it passes.

The second example is stealing and release. Three holders of rank 9 use up the spares, so the first of them has instance 2. A requester with the default rank 4 then takes that instance, because a larger rank is weaker. The robbed holder's later `Release` finds a null slot and changes nothing, so three records stay active. After the strong holder and the second weak holder release theirs, one instance is active, two are spare and the log is still empty. `Destroy` then has to produce {0, 1, 2}. This sequence matters because instance 2 has had two holders, and a pool that treated either the theft or the release as the end of its life would show up at once.

Two edge cases concern instances that the pool does not keep. An instance added when three spares are already stacked is refused, and since the caller has given it away, the pool must delete it immediately: the log reads {3} before anything else happens, and {0, 1, 2, 3} after teardown. The opposite case is a slot pointing at an instance the pool never owned. `OwnerPool::Release` empties such a slot and writes a debug line, but it must neither adopt nor delete the instance. I use a `Fake` with id 7 on the stack for this, so a mistaken deletion would put 7 into the log as well as being plainly wrong. I do not check the debug text, since it is not about ownership.

Lifetimes in the tests need some care. The log must outlive the pool, because the destructors write to it, so it is declared first. Holders also come before the pool in the new tests, since the pool writes null through their slots when it goes. Where a test calls `Destroy` explicitly in order to inspect the log, the pool's own destructor runs later on empty arrays and adds nothing. After that call in the sweep test, the pointers in `made` dangle, so it is the last step and nothing reads them again.

For the simple pool I cover the mixed state in one new test: capacity 3, one refused extra, two instances acquired and one left spare when the scope ends. The expected log is {3} while the pool lives and {0, 1, 2, 3} after it. Together with the deletion check at the end of the sweep test, this covers instances that went to the active array through `Acquire` and through `Sweep`. All of these expectations follow from how the pools behave now, so only the tests need to change.

@@ -1,6 +1,10 @@
-// The owner and simple pools: spares, reuse of finished instances, stealing by rank, release
-// and the sweep.
+// The owner and simple pools: spares, reuse of finished instances, stealing by rank, release,
+// the sweep and the deletion of the instances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "effects/EffectPools.h"
 #include "effects/kit/EffectKit.h"
@@ -11,7 +15,13 @@
 using effects_kit::KitOwner;
 
 struct Fake {
-    explicit Fake(int id) : id(id) {}
+    explicit Fake(int id, std::vector<int>* deleted = nullptr) : id(id), deleted(deleted) {}
+    ~Fake() {
+        if (deleted) deleted->push_back(id);
+    }
+    // A copy would report the same id a second time.
+    Fake(const Fake&) = delete;
+    Fake& operator=(const Fake&) = delete;
     bool Finished() const { return finished; }
     // The finished flag is left as it is, so a Fake marked finished still reports so after being
     // handed out again. The tests rely on setting that flag by hand.
@@ -23,6 +33,7 @@
     bool finished = false;
     int resets = 0;
     int linger = 0;
+    std::vector<int>* deleted;  // where the destructor notes the id, or null
 };
 
 using Owners = OwnerPool<Fake, Fake, 3>;
@@ -34,10 +45,25 @@
     Fake* slot = nullptr;
 };
 
-// Ids are pushed in rising order, so 2 lies on top and the first Acquire gets it, the third gets
-// 0.
-void Fill(Owners& pool) {
-    for (int i = 0; i < 3; ++i) pool.AddSpare(new Fake(i));
+// Fills the pool to its capacity. Ids are pushed in rising order, so the highest lies on top: a
+// pool of three hands out 2 first and 0 third. A log passed here must outlive the pool.
+template <class Pool>
+void Fill(Pool& pool, std::vector<int>* deleted = nullptr) {
+    for (int i = 0; i < Pool::kCapacity; ++i) pool.AddSpare(new Fake(i, deleted));
+}
+
+// A log of deleted ids in rising order: the checks pin which instances were deleted and how
+// often, but not the order in which a pool deletes them.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// 0, 1, ... count - 1: the sorted log when each of those instances was deleted once.
+std::vector<int> IdsBelow(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
 }
 
 // Each case first uses up all three spares, so the fourth request has to reuse a finished
@@ -129,13 +155,73 @@
 // dangling pointer.
 TEST(OwnerPoolTest, DestructionEmptiesTheHoldersSlots) {
     Holder holder;
+    std::vector<int> deleted;
     {
         Owners pool;
-        Fill(pool);
+        Fill(pool, &deleted);
         pool.Acquire(&holder.owner, &holder.slot);
         ASSERT_NE(holder.slot, nullptr);
+        EXPECT_TRUE(deleted.empty());
     }
     EXPECT_EQ(holder.slot, nullptr);
+    // The instance handed out and the two spares alike.
+    EXPECT_EQ(Sorted(deleted), IdsBelow(3));
+}
+
+// An instance that changes holder or is given back still belongs to the pool.
+TEST(OwnerPoolTest, StealingAndReleaseDeleteNothing) {
+    std::vector<int> deleted;
+    Holder weak[3];
+    Holder strong;
+    Owners pool;
+    Fill(pool, &deleted);
+    for (Holder& h : weak) {
+        h.owner.rank = 9;
+        pool.Acquire(&h.owner, &h.slot);
+    }
+    pool.Acquire(&strong.owner, &strong.slot);  // rank 4 robs the first holder
+    ASSERT_NE(strong.slot, nullptr);
+    EXPECT_EQ(strong.slot->id, 2);
+    // The robbed holder has nothing left to give back.
+    EXPECT_EQ(weak[0].slot, nullptr);
+    pool.Release(&weak[0].slot);
+    EXPECT_EQ(pool.ActiveCount(), 3);
+    pool.Release(&strong.slot);
+    pool.Release(&weak[1].slot);
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.SpareCount(), 2);
+    EXPECT_TRUE(deleted.empty());
+    pool.Destroy();
+    EXPECT_EQ(weak[2].slot, nullptr);
+    EXPECT_EQ(Sorted(deleted), IdsBelow(3));
+}
+
+TEST(OwnerPoolTest, ASpareBeyondTheCapacityIsDeletedAtOnce) {
+    std::vector<int> deleted;
+    Owners pool;
+    Fill(pool, &deleted);
+    pool.AddSpare(new Fake(3, &deleted));
+    EXPECT_EQ(deleted, std::vector<int>{3});
+    EXPECT_EQ(pool.SpareCount(), 3);
+    pool.Destroy();
+    EXPECT_EQ(Sorted(deleted), IdsBelow(4));
+}
+
+// The stray lives on the stack, so the pool must neither adopt nor delete it.
+TEST(OwnerPoolTest, ReleaseOfAForeignInstanceOnlyEmptiesTheSlot) {
+    std::vector<int> deleted;
+    Fake stray(7, &deleted);
+    Fake* slot = &stray;
+    Holder holder;
+    Owners pool;
+    Fill(pool, &deleted);
+    pool.Acquire(&holder.owner, &holder.slot);
+    pool.Release(&slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.SpareCount(), 2);
+    pool.Destroy();
+    EXPECT_EQ(Sorted(deleted), IdsBelow(3));  // without 7
 }
 
 TEST(SimplePoolTest, SparesThenTheHighestFinishedAndNullWhileAllRun) {
@@ -160,9 +246,10 @@
 // Spares start as 0, 1, 2, 3 and Acquire pops 3. The sweep then pulls out 1, the only spare still
 // running, leaving 0 and 2.
 TEST(SimplePoolTest, TheSweepMovesRunningSparesToTheActiveEnd) {
+    std::vector<int> deleted;
     SimplePool<Fake, 4> pool;
     Fake* made[4];
-    for (int i = 0; i < 4; ++i) pool.AddSpare(made[i] = new Fake(i));
+    for (int i = 0; i < 4; ++i) pool.AddSpare(made[i] = new Fake(i, &deleted));
     for (Fake* f : made) f->finished = true;
     made[1]->finished = false;  // started without going through the pool
     Fake* first = pool.Acquire();
@@ -175,6 +262,26 @@
     ASSERT_EQ(pool.SpareCount(), 2);
     EXPECT_EQ(pool.Spare(0), made[0]);
     EXPECT_EQ(pool.Spare(1), made[2]);
+    // The move neither lost instance 1 nor left it in both arrays.
+    EXPECT_TRUE(deleted.empty());
+    pool.Destroy();
+    EXPECT_EQ(Sorted(deleted), IdsBelow(4));
+}
+
+// The pool ends with two instances active and one spare, after refusing a fourth.
+TEST(SimplePoolTest, DestructionDeletesActiveAndSpareInstancesOnce) {
+    std::vector<int> deleted;
+    {
+        SimplePool<Fake, 3> pool;
+        Fill(pool, &deleted);
+        pool.AddSpare(new Fake(3, &deleted));
+        EXPECT_EQ(deleted, std::vector<int>{3});  // no room, so deleted at once
+        for (int i = 0; i < 2; ++i) ASSERT_NE(pool.Acquire(), nullptr);
+        EXPECT_EQ(pool.ActiveCount(), 2);
+        EXPECT_EQ(pool.SpareCount(), 1);
+        EXPECT_EQ(deleted, std::vector<int>{3});
+    }
+    EXPECT_EQ(Sorted(deleted), IdsBelow(4));
 }
 
 }  // namespace
